The short-method tests do not fully pin down that a request is answered once. When a method returns its result, nothing checks that it did not also write a reply to the output, and a client would then get two answers for one id. Error replies for unknown names are checked only with id 9, on a core that has served nothing else. The tests should catch a double answer from the short methods they cover, including a repeated cache release. They should also cover known and unknown names mixed on one core, with very large ids and a reused id.

The rule behind these tests is the contract of `MethodResult`: a method either returns its result, or writes its reply itself and returns nothing. A client matches replies to requests by id, so a method that does both sends two answers for one id. The tests should therefore look at both sides of the contract for each request, the returned value and the output.

At present only the unknown-name test looks at both. The helper `call` builds its core with `testing::make_core()` and no argument, so the output goes to the default descriptor, which is standard output. The helper then returns only the `MethodResult`. Whatever a method writes along the way lands among the test program's own output, and no assertion sees it.

Take `ping` with the parameters `{"x":1}`. The expected result is `{"ok": true}`, and the table loop compares only that. If `ping` returned this object and also wrote a line with it, `has_value()` would be true, the comparison would hold and the case would pass. With the output captured, the same fault leaves one line in the list of written lines, and the comparison with an empty list fails and prints that line.

So `call` should give back two things, the result and the lines written, in a small aggregate. It opens an `OutputPipe`, passes the write end to `make_core`, dispatches the request and then reads the pipe. The alternative is to open a pipe inside the table loop and leave `call` alone, but the unknown-name test already repeats exactly that setup by hand. With the pipe in the helper, both tests share one setup, and a case added to the table later gets the check without extra work.

The moment of reading matters for `prewarm_apps`, which leaves a scan running when it returns. If the pipe were read straight after the dispatch, a line written by the scan a little later would be missed. The helper therefore drops its reference to the core first. The end of the record stops and joins the scan, so anything the scan wrote is already in the pipe when it is read. The pipe is declared before the core for a related reason: on an early exit the core goes first, and the descriptor is still open while the scan ends.

The prewarm test builds its own core because it watches the record through a `weak_ptr`, so it cannot use the helper. It gets a pipe of its own instead. The check for written lines comes after the check that `watched` has expired, because by then no scan is left that could still write. The existing assertions in that test stay exactly as they are.

The unknown-name test sends each name with id 9 to a fresh core. That pins the text of the error and the empty result, but it says little about the id, since a single small constant cannot show whether larger ids survive. `Request::id` is a `std::uint64_t`, and a number that passes through a double keeps its exact value only up to 2^53. I want one id just above that bound, 2^53 + 1, and the largest 64-bit value. Through a double the first would come back as 2^53, while 9 would come back as 9 and hide the fault.

A fresh core per name also leaves sequences untested. A separate test should send known and unknown names in turn to one core and look at the output after every request. After `ping` with id 3 the list of errors is still empty. After `pingx` with id 7 it holds one error with that id, and after the same request again it holds two equal errors. After `traffic` with id 2 it still holds two. The repeated id 7 is deliberate: nothing in `dispatch_request` promises to remember ids, so each request should get its own answer.

This works without extra bookkeeping because `OutputPipe::lines()` keeps the text it has read and returns every line since the start. The expected list can simply grow beside it, and the order of the errors is compared as well as their number. Checking after each step, and not once at the end, means that a failure names the request that caused it through the `SCOPED_TRACE`.

The expected error object is now needed in two tests, so I build it in one small function that takes the method name and the id. The Russian message text stays as it stands in the present test, and the names tried there remain the same four. The default id in `call` stays 1, so the table cases send the same request as before, and the unknown-name test passes 9 explicitly.

The cache test discards the result of `release_apps_cache` and only inspects the two optionals. It should also compare the result with `{"ok": true}` and confirm that the output stays empty. I run the release twice on the same core. The first pass finds both caches filled and the second finds them already absent, which a client can easily cause by asking again. Both passes must give the same answer and leave both optionals without a value, so the two existing checks move into the loop and become stricter.

Only tests change here, and the new expectations follow from the declared contract and from what the present cases already establish. The one assumption I rely on is that the dispatcher writes the id as an integer. The type of `Request::id` makes that very probable, and the two large ids will put it to the test. I need `<limits>` for the largest value and `<cstdint>` for the integer type, and the opening comment should say that the output is checked for methods that return a result as well.

@@ -3,8 +3,12 @@
  * parser behind the memory figure. Most cases build a fresh core without a running tunnel, send
  * one request and compare the returned JSON. Where a method acts on the core instead, by filling
  * or emptying caches or writing its own reply, the test inspects the core or the captured output.
+ * A request is answered once, so a method that returns a result must also leave the output empty.
  */
 #include "core/src/rpc/dispatcher.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +45,26 @@
   }
 }
 
+// Both ways a request can be answered: the result returned to the caller, and the lines that the
+// method wrote to the output itself.
+struct Answer {
+  MethodResult result;
+  std::vector<json> written;
+};
+
 // Each call gets a core of its own, so no case sees state left by another.
-MethodResult call(std::string_view method, std::string params = "null") {
-  auto core = testing::make_core();
-  return dispatch_request(Request{1, std::string(method), {std::move(params)}}, core);
+Answer call(std::string_view method, std::string params = "null", std::uint64_t id = 1) {
+  testing::OutputPipe out;
+  auto core = testing::make_core(out.write_end());
+  auto result = dispatch_request(Request{id, std::string(method), {std::move(params)}}, core);
+  // The end of the record joins a scan still running, so all it wrote is in the pipe afterwards.
+  core.reset();
+  return {std::move(result), out.lines()};
+}
+
+// The reply that the dispatcher writes for a name it does not know.
+json unknown_method_reply(std::string_view method, std::uint64_t id) {
+  return {{"error", "неизвестный метод: " + std::string(method)}, {"id", id}};
 }
 
 // Parameters of the wrong shape are not errors: ping ignores them, and ping_nodes answers an empty
@@ -68,7 +88,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.params);
-    const auto result = call(c.method, c.params);
+    const auto [result, written] = call(c.method, c.params);
+    EXPECT_EQ(written, std::vector<json>()) << "the method also wrote to the output";
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.result);
   }
@@ -78,13 +99,16 @@
 // other way round: dropping the record ends it at once (its end stops and joins the
 // scan), so no scan reads the record or the process's scan sources once they are gone.
 TEST(SmallMethods, PrewarmScanNeverOutlivesTheRecord) {
-  auto core = testing::make_core();
+  testing::OutputPipe out;
+  auto core = testing::make_core(out.write_end());
   const std::weak_ptr<CoreState> watched = core;
   ASSERT_EQ(dispatch_request(Request{1, "prewarm_apps", {}}, core), MethodResult(json{{"ok", true}}));
   // This drops the test's strong reference, so the weak one expires only if the running scan holds
   // none.
   core.reset();
   EXPECT_TRUE(watched.expired()) << "the scan keeps the record alive";
+  // The scan has ended by now, so a line it wrote at any time would be here.
+  EXPECT_EQ(out.lines(), std::vector<json>());
 }
 
 // Names match whole and with their case, so "Ping" and "pingx" are unknown. The dispatcher writes
@@ -92,22 +116,57 @@
 // same id twice.
 TEST(SmallMethods, UnknownNamesAnswerThemselvesWithAnError) {
   for (const std::string_view name : {"Ping", "", "pingx", "Connect"}) {
-    testing::OutputPipe out;
-    auto core = testing::make_core(out.write_end());
-    EXPECT_FALSE(dispatch_request(Request{9, std::string(name), {}}, core).has_value());
-    const std::vector<json> replies = {{{"error", "неизвестный метод: " + std::string(name)}, {"id", 9}}};
-    EXPECT_EQ(out.lines(), replies);
+    SCOPED_TRACE(name);
+    const auto [result, written] = call(name, "null", 9);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(written, std::vector<json>{unknown_method_reply(name, 9)});
+  }
+}
+
+// A known name leaves the output as it was; an unknown one adds a single error line with its own id,
+// in the order asked. An id used twice is answered twice, and the two large ids would come back
+// changed if they passed through a double.
+TEST(SmallMethods, RequestsOnOneCoreAreEachAnsweredOnce) {
+  const struct {
+    std::uint64_t id;
+    std::string_view method;
+    bool known;
+  } requests[] = {
+      {3, "ping", true},
+      {7, "pingx", false},
+      {7, "pingx", false},
+      {2, "traffic", true},
+      {(std::uint64_t{1} << 53) + 1, "Ping", false},
+      {std::numeric_limits<std::uint64_t>::max(), "Traffic", false},
+      {4, "is_connected", true},
+  };
+  testing::OutputPipe out;
+  auto core = testing::make_core(out.write_end());
+  std::vector<json> errors;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(std::string(r.method) + " " + std::to_string(r.id));
+    const auto result = dispatch_request(Request{r.id, std::string(r.method), {}}, core);
+    EXPECT_EQ(result.has_value(), r.known);
+    if (!r.known) errors.push_back(unknown_method_reply(r.method, r.id));
+    // lines() gives everything written since the start, not only what is new.
+    EXPECT_EQ(out.lines(), errors);
   }
 }
 
 TEST(SmallMethods, ReleaseAppsCacheEmptiesBothCaches) {
-  auto core = testing::make_core();
+  testing::OutputPipe out;
+  auto core = testing::make_core(out.write_end());
   // Both caches are filled first; the checks below want them absent, not merely empty.
   core->apps_cache = std::vector<AppEntry>{{"a", "/bin/a", ""}};
   core->icon_cache = std::map<std::string, std::string>{{"/bin/a", "data:"}};
-  dispatch_request(Request{1, "release_apps_cache", {}}, core);
-  EXPECT_FALSE(core->apps_cache.has_value());
-  EXPECT_FALSE(core->icon_cache.has_value());
+  // The second release finds nothing to empty and is answered like the first.
+  for (int release = 1; release <= 2; ++release) {
+    SCOPED_TRACE(release);
+    EXPECT_EQ(dispatch_request(Request{1, "release_apps_cache", {}}, core), MethodResult(json{{"ok", true}}));
+    EXPECT_FALSE(core->apps_cache.has_value());
+    EXPECT_FALSE(core->icon_cache.has_value());
+  }
+  EXPECT_EQ(out.lines(), std::vector<json>());
 }
 
 }  // namespace
